The PositionMap tests look up one byte at a time, so span(), on the map and on its Reader, goes unchecked. Cover both, including spans that start or stop inside a character or take in the added final break, since a wrong end would misplace ranges unnoticed.

The mixture test passes map.unitsOf(offset) and reader.unitsOf(offset) to expectUnits, and that is a thorough check of single offsets. It says nothing about span(), which PositionMap and PositionMap::Reader each offer and which returns [begin, end) in UTF-16 units for a range of bytes. The Reader builds its span from two unitsOf calls, taking the begin of the first character and the begin plus length of the last. The map's own span is probably written the same way, but it is a separate function and could go wrong alone.

I want one small test with literal values and one comparison over random text. In u"a中\U0001F600b", byte 0 is the a, bytes 1 and 2 are 中, bytes 3 to 6 are the surrogate pair, byte 7 is the b, and bytes 8 and 9 are the break that finish() adds. map.span(2, 3) starts on the second byte of 中 and stops inside the pair, so it must be {1, 4}. If it returned {1, 3}, cutting the pair in half, the present single-offset checks would still pass, whereas the new test fails. map.span(7, 3) covers the b and the added break, so it must be {4, 6}, one unit past the five units of the text.

For the mixtures, the expected table already gives the units of each byte independently of the map, so the right span follows from its entries for the first and last byte. Comparing the map's span only with the Reader's would be weaker, because both could share a mistake. I lay the spans end to end, each 1 to 200 bytes long and the last one shortened to fit the analysed text. Cuts can therefore fall inside characters, and an empty text simply gives no spans.

The spans get a Reader of their own, because the existing one has just been through the shuffled offsets, while a fresh one meets them in ascending order, which is the use Reader is meant for. Drawing lengths from random changes the mixtures of later rounds, but no assertion there depends on a particular mixture. The existing checks stay as they are.

@@ -234,6 +234,19 @@
   }
 }
 
+TEST(PositionMap, SpansHoldWholeCharacters) {
+  PositionMap map;
+  AnalysedTextBuilder builder(&map);
+  builder.append(u"a中\U0001F600b");  // bytes 0, 1-2, 3-6 and 7, then the added break
+  builder.finish();
+  const PositionMap::Span cut = map.span(2, 3);  // from inside 中 to inside the pair
+  EXPECT_EQ(cut.begin, 1u);
+  EXPECT_EQ(cut.end, 4u);
+  const PositionMap::Span last = map.span(7, 3);  // b and the added break
+  EXPECT_EQ(last.begin, 4u);
+  EXPECT_EQ(last.end, 6u);
+}
+
 TEST(PositionMap, LongRunsOfChineseMapExactly) {
   PositionMap map;
   AnalysedTextBuilder builder(&map);
@@ -297,6 +310,17 @@
     for (const std::size_t offset : offsets) expectUnits(offset, map.unitsOf(offset));
     for (const std::vector<std::size_t>* order : {&offsets, &leaps, &reversed, &shuffled})
       for (const std::size_t offset : *order) expectUnits(offset, reader.unitsOf(offset));
+    // Spans laid end to end, cut anywhere, by the map and by a reader in order.
+    PositionMap::Reader spanReader(map);
+    for (std::size_t start = 0; start < analysed.size();) {
+      const std::size_t length = std::min<std::size_t>(1 + random() % 200, analysed.size() - start);
+      const PositionMap::Units& last = expected[start + length - 1];
+      for (const PositionMap::Span span : {map.span(start, length), spanReader.span(start, length)}) {
+        ASSERT_EQ(span.begin, expected[start].begin) << "round " << round << ", bytes " << start << " + " << length;
+        ASSERT_EQ(span.end, last.begin + last.length) << "round " << round << ", bytes " << start << " + " << length;
+      }
+      start += length;
+    }
   }
 }
 
